The autosave benchmark times only the case where the project text changes and the audio does not. The two moments when autosave moves audio are not timed: saving after a loop has been replaced by new audio, and restoring the saved record when the program opens. A slowdown in either would go unnoticed.

Please measure both with the same 100 MB scenario. The replacement case should have 25 MB of new audio in every timed save. Also, an autosave measurement whose initial 100 MB write fails should report an error instead of giving a number.

The autosave benchmark fills a new database with the scenario's audio, then changes `p.bpm` between 124 and 125 and calls `guardarAtual` with the same `c.am` each time. `guardarAtual` does not rewrite samples that are already stored with the same bytes, so after the first call the loop measures the project text plus the decision to skip the audio. That is a useful number, and it is the common case while someone edits.

The missing numbers belong to the expensive cases. When someone replaces a loop, the next save has to store that audio. When the program opens, `lerAtual` brings back the project and every stored sample. Neither happens inside a timed loop today: the audio is written once, before timing starts, and `lerAtual` is not part of this measurement at all.

For the new-audio case, the simplest idea is to generate fresh noise on each iteration. I reject it because filling 25 MB byte by byte would then have to be hidden with paused timing, which adds its own overhead. Instead I prepare two replacement samples before the loop and alternate them under the id `a3`. Each save then receives bytes that differ from the ones stored by the previous save, which is all the measurement needs.

Alternating also works if the store recognises a sample by its buffer and not by its content. `Armazem` keeps a weak pointer to the bytes per id, so it probably compares pointers. My two samples have separate buffers and different seeds, 777 and 778, so they count as changed under either comparison. Their seeds also differ from 12348, the one the scenario uses for `a3`, so the very first timed save already has something to write.

Take three iterations as an example. In the present loop the sample argument is `c.am` every time, so the three saves carry 0 MB of new audio. In the new loop they receive the first replacement, then the second, then the first again, which is 25 MB of new audio per save and 75 MB in total. The other three samples stay as they were, so the store can still skip them.

I keep the tempo change and the `textoProjeto(p)` call inside the new loop. That way the two autosave benchmarks differ only in the audio, and the gap between their times can be read as the cost of storing it. The replacements go into a copy of the bank, because `cenario()` returns one shared object and other benchmarks must keep the four original samples. Copying `Amostras` copies pointers, not the 100 MB.

Both replacements need the same kind of noise that the constructor of `Cenario` builds inline. I move that construction into `amostraRuido`, which takes the id, the name and the seed. The arithmetic and the 25 MB size stay the same, and the constructor still passes `12345 + i`. For `i` equal to 0 it therefore produces id `a0`, name `loop 0` and seed 12345, exactly as now, so the existing scenario keeps its bytes.

For the restore case I first write the record and let that `Armazem` go out of scope before timing begins. Each iteration then constructs a new `Armazem` and calls `lerAtual`, which is close to what happens when the program opens. Reusing the connection that wrote the data would be simpler, but it would leave the opening of the database out of the time. The iteration also includes closing the database and freeing the restored audio, and I accept that because both happen at the end of the loop body.

The restore number has a limit worth knowing. The database has just been written, so the operating system will probably serve most of it from its page cache. The benchmark therefore reflects the work of the store and the copying more than the speed of a cold disk. That is still the part a change in the code can make slower.

A benchmark that silently measures the wrong thing is worse than none. Today the result of the first `guardarAtual` is ignored, so if it fails, the loop may end up writing the audio while its name says there is none. I check that write in one helper shared by the three autosave benchmarks, and a failure there marks the benchmark with an error and returns. The restore loop also requires a record with as many samples as the scenario has, which is four. An empty result or a record with three samples gives an error and no time.

The temporary folder needs care as well. At present it is removed by a call at the end of the function, while the `Armazem` still exists, and an early return would skip that call. I put the folder in a small object that is declared before the `Armazem`. Local objects are destroyed in reverse order, so the database closes first and the folder goes afterwards, on every return path. Its destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor.

The folder name still depends only on the process id, as it does now. The benchmarks run one after another in the same process and each one removes its folder before the next starts, so they can share that name. The object does not create the folder, and neither does the present code, so creating it remains the job of `Armazem`.

I register both new benchmarks in milliseconds with three iterations, like the other 100 MB cases, because a variable count would make the library repeat the 100 MB setup while it looks for a suitable number. This program has no unit test to extend, so the checks inside the benchmarks do that work: every save must succeed and every restore must return all the samples. When running it, I expect the save with new audio to be clearly slower than the one without. If the two times are close, the alternation is not reaching the store and has to be looked at.

@@ -1,10 +1,12 @@
-// Arquivo de projeto com 100 MB de áudio, salvamento automático e marca de desfazer.
+// Arquivo de projeto com 100 MB de áudio, salvamento automático (sem e com áudio
+// novo), restauração na abertura e marca de desfazer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "projeto/armazem.h"
 #include "projeto/arquivo.h"
@@ -18,19 +20,25 @@
 
 constexpr size_t MB = 1 << 20;
 
+// Uma amostra com 25 MB de ruído, que depende só da semente.
+AmostraPtr amostraRuido(const std::string& id, const std::string& nome, uint32_t semente) {
+  auto a = std::make_shared<Amostra>();
+  a->id = id;
+  a->nome = nome;
+  Bytes b(25 * MB);
+  uint32_t x = semente;
+  for (auto& v : b) v = uint8_t((x = x * 1664525 + 1013904223) >> 24);
+  a->bytes = std::make_shared<const Bytes>(std::move(b));
+  return a;
+}
+
 // Quatro amostras de 25 MB usadas pelo projeto demo.
 struct Cenario {
   Projeto p = projetoDemo();
   Amostras am;
   Cenario() {
     for (int i = 0; i < 4; ++i) {
-      auto a = std::make_shared<Amostra>();
-      a->id = "a" + std::to_string(i);
-      a->nome = "loop " + std::to_string(i);
-      Bytes b(25 * MB);
-      uint32_t x = 12345 + i;
-      for (auto& v : b) v = uint8_t((x = x * 1664525 + 1013904223) >> 24);
-      a->bytes = std::make_shared<const Bytes>(std::move(b));
+      auto a = amostraRuido("a" + std::to_string(i), "loop " + std::to_string(i), 12345 + i);
       am.inserir(a);
       Clipe c = clipeNovo(p.faixas[4], i * 4, 4);
       c.amostra = a->id;
@@ -42,6 +50,24 @@
 Cenario& cenario() {
   static Cenario c;
   return c;
+}
+
+// Pasta do banco, só deste processo. Declarada antes do Armazem, é apagada
+// depois que o banco fecha.
+struct PastaTemporaria {
+  fs::path caminho = fs::temp_directory_path() / ("velmo-bench-" + std::to_string(getpid()));
+  std::string banco() const { return (caminho / "db.sqlite").string(); }
+  ~PastaTemporaria() {
+    std::error_code e;
+    fs::remove_all(caminho, e);
+  }
+};
+
+// Grava o cenário inteiro, com o áudio; se falhar, a medida vira erro.
+bool primeiraEscrita(Armazem& a, benchmark::State& st) {
+  if (a.guardarAtual(textoProjeto(cenario().p), cenario().am)) return true;
+  st.SkipWithError("a primeira escrita falhou");
+  return false;
 }
 
 // O pico de memória de uma leitura é medido num processo novo (a própria
@@ -98,15 +124,52 @@
 
 void BM_SalvamentoAutomaticoSemAudioNovo(benchmark::State& st) {
   auto& c = cenario();
-  fs::path pasta = fs::temp_directory_path() / ("velmo-bench-" + std::to_string(getpid()));
-  Armazem a((pasta / "db.sqlite").string());
-  a.guardarAtual(textoProjeto(c.p), c.am);  // primeira escrita grava o áudio
+  PastaTemporaria pasta;
+  Armazem a(pasta.banco());
+  if (!primeiraEscrita(a, st)) return;
   Projeto p = c.p;
   for (auto _ : st) {
     p.bpm = p.bpm == 124 ? 125 : 124;  // uma edição
     if (!a.guardarAtual(textoProjeto(p), c.am)) st.SkipWithError("falhou");
   }
-  fs::remove_all(pasta);
+}
+
+// Um dos quatro loops é trocado antes de cada salvamento: 25 MB novos por vez.
+void BM_SalvamentoAutomaticoComAudioNovo(benchmark::State& st) {
+  // Prontas antes da medida e alternadas: os bytes nunca são os do salvamento anterior.
+  const AmostraPtr trocas[2] = {amostraRuido("a3", "troca 0", 777), amostraRuido("a3", "troca 1", 778)};
+  PastaTemporaria pasta;
+  Armazem a(pasta.banco());
+  if (!primeiraEscrita(a, st)) return;
+  Projeto p = cenario().p;
+  Amostras am = cenario().am;
+  size_t n = 0;
+  for (auto _ : st) {
+    p.bpm = p.bpm == 124 ? 125 : 124;  // a mesma edição da medida sem áudio novo
+    am.inserir(trocas[n++ % 2]);
+    if (!a.guardarAtual(textoProjeto(p), am)) {
+      st.SkipWithError("falhou");
+      break;
+    }
+  }
+}
+
+// A abertura do programa: abrir o banco e trazer o projeto com todo o áudio.
+void BM_RestaurarAtual100MB(benchmark::State& st) {
+  PastaTemporaria pasta;
+  {
+    Armazem a(pasta.banco());
+    if (!primeiraEscrita(a, st)) return;
+  }
+  for (auto _ : st) {
+    Armazem a(pasta.banco());
+    auto r = a.lerAtual();
+    if (!r || r->amostras.size() != cenario().am.size()) {
+      st.SkipWithError("o registro não voltou com todas as amostras");
+      break;
+    }
+    benchmark::DoNotOptimize(r->amostras.data());
+  }
 }
 
 void BM_MarcaDesfazerDemo(benchmark::State& st) {
@@ -120,4 +183,6 @@
 BENCHMARK(BM_EscreverArquivo100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LerArquivo100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SalvamentoAutomaticoSemAudioNovo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalvamentoAutomaticoComAudioNovo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestaurarAtual100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MarcaDesfazerDemo)->Unit(benchmark::kMicrosecond);
